The simulator stamps every frame with a moving grey band and a frame number, but the content of these overlays is only tested in Mono8. A colour cast or a misplaced sample in a packed, Bayer or YUV format would go unnoticed. So would remains of an older frame in a reused buffer. The Mono8 comparison of two frames would also miss a stray change between the two band positions.

Please extend the tests so that the overlays are verified in every format the simulator offers, at an odd width too, and keep the existing checks as strict as they are.

The overlays are the only part of a simulated frame that changes from one frame to the next, so they are where a drawing bug would do its damage. The pool header describes them as a moving grey band and a box with the frame number, drawn into the next buffer of a ring. Each format has its own byte layout, so the same two overlays are encoded in many different ways.

The checks that look at overlay content work on Mono8. The region and binning check builds its probe pool from `find_pixel_format("Mono8")`, and it uses the overlays only to know which pixels to skip. The other content checks of the band and the number are probably the same, because they index one byte per pixel. A wrong chroma byte in a YUV format or a swapped nibble in a packed format has no counterpart in Mono8, so those checks cannot reveal it.

The Mono8 comparison of frame 0 with frame 40 has a gap of its own. For a changed pixel outside the box it only records the smallest and largest row, and it then requires the span to be at most 120 + 16 rows. The bands are 120 rows apart, so everything between them lies inside that span as well.

Take a single stray pixel that changes in row 60, outside the box. With the bands starting at rows 0 and 120, the smallest and largest changed rows stay where they were, and `changed` grows by one. The limit on `changed` allows for every pixel of the box, although the margins around the digits never change, so there is room for one more. Under the present lines the check passes. Under the new ones row 60 is in neither band, `stray` becomes 1, and `EXPECT_EQ(stray, 0u)` fails.

For that I need to ask the pool where its band is instead of inferring it from the changes. `band_top(number)` and `band_height()` are public, and the region check already relies on them. I put the row test into `in_band`, next to a matching `in_number_box`. The box condition is currently written out twice in slightly different forms, and the new checks would need it twice more.

The two forms of the box condition agree whenever the box starts at least one block from the left and top edges. One subtracts `s` from `box.x` and `box.y`, while the other adds `s` to the coordinate and cannot wrap around below zero. I keep the second form, including its `s > 0` guard, because the region check uses small frames where the scale may be 0. The set of skipped pixels in that check therefore stays the same.

For the other formats I need an expected value for each overlay pixel. I could hard-code the white, black and grey levels, but the header gives no numbers for them, so I would be guessing. Instead I draw the same frame number in Mono8 at the same size and take each pixel's grey from there. The format under test must then show that grey in every one of its samples other than U, V and alpha.

The decoding is already in this test: `read_pixel` returns the samples of a pixel, and `expected` says what a channel holds for a colour on the 8-bit scale. For a grey of 255, `expected` gives 255 for R, G, B and Y, and 128 for U and V. If a YUV422Packed frame held 255 in U for a white digit pixel, the difference would be 127, far beyond the tolerance of 2, and the new check would report it.

Deeper samples are shifted down by `depth - 8` before the comparison. A 12-bit sample of 1606 becomes 100, which matches a Mono8 grey of 100. The tolerance of 2 is there for the rounding of the luma and chroma formulas. Since the check compares on 8 bits, it says nothing about the lowest bits of a 10, 12 or 16-bit overlay sample.

The comparison with Mono8 only makes sense if both pools put the overlays in the same place. I assert that the box position, the scale, the band height and the band row are equal before any pixel is compared, so a difference in geometry is reported as such. I expect this to hold because the geometry probably depends only on the image size. I also require a nonzero scale and band height, so that the test cannot pass on an image without overlays.

The two frame numbers, 12345678 and 90817263, contain all ten digits between them, so every glyph is drawn in every format. The test runs at widths 640 and 641. The odd width matters because the band spans whole rows, and its last pixel is then half of a pair in the packed and YUV layouts.

Buffer reuse needs a separate check. A pool with two buffers draws 0, 40, 2, 41, 90817263 and 3, so from the third frame on each draw lands on an older one. At 3 rows per frame, frame 2 puts its band 6 rows below that of frame 0, so the old and new bands may overlap, which is where a shortcut in restoring the pattern would go wrong. The large number and the step back to 3 cover distant positions. Each result is compared byte for byte with the frame from a new pool, and a failure names the first differing row.

A third check carries the comparison of frames 0 and 40 over to all layouts. It uses two buffers so that both frames stay valid, skips rows whose bytes are identical, and decodes only the rest. Decoding builds a small vector per pixel, so skipping the equal rows keeps the cost down. It also requires at least one change inside the overlays, so a pool that draws nothing new fails it.

What these checks should pin down is that the overlays look the same in every format and leave no trace in a reused buffer. The existing limits on `changed` and on the row span stay as they are. `std::min` and `std::max` are already used in this test, and the new code adds `std::mismatch` and `std::equal`, so I include `<algorithm>` directly. The opening comment should mention the overlays too.

@@ -12,9 +12,11 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Pixel formats: frame lengths through the SDK, and the drawn test pattern.
+// Pixel formats: frame lengths through the SDK, the drawn test pattern, and the
+// overlays on it (the moving band and the frame number).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -208,6 +210,23 @@
   }
 }
 
+// Whether pixel (x, y) lies in the number box: eight cells of 6 x 9 blocks and
+// the margin column before the first, so 49 x 9 blocks, starting one block
+// above and to the left of the first glyph.
+bool in_number_box(const camera_sim::NumberBox & box, uint32_t x, uint32_t y)
+{
+  const uint32_t s = box.scale;
+  return s > 0 && x + s >= box.x && x + s < box.x + 49 * s && y + s >= box.y &&
+         y < box.y + 8 * s;
+}
+
+// Whether row y lies in the moving band of frame `number`.
+bool in_band(const camera_sim::FramePool & pool, uint64_t number, uint32_t y)
+{
+  const uint32_t top = pool.band_top(number);
+  return y >= top && y < top + pool.band_height();
+}
+
 // Per frame only the moving band and the number box change: the rest of the
 // buffer keeps the pattern drawn once.
 TEST(FramePool, FramesDifferOnlyInBandAndNumberBox)
@@ -222,6 +241,7 @@
   const auto & box = pool.number_box();
   const uint32_t s = box.scale;
   size_t changed = 0;
+  size_t stray = 0;  // changes in neither the box nor a band
   uint32_t band_top = h;
   uint32_t band_bottom = 0;
   for (uint32_t y = 0; y < h; ++y) {
@@ -230,9 +250,10 @@
         continue;
       }
       ++changed;
-      const bool in_box = x >= box.x - s && x < box.x - s + 49 * s && y >= box.y - s &&
-        y < box.y + 8 * s;
-      if (!in_box) {
+      if (!in_number_box(box, x, y)) {
+        if (!in_band(pool, 0, y) && !in_band(pool, 40, y)) {
+          ++stray;
+        }
         band_top = std::min(band_top, y);
         band_bottom = std::max(band_bottom, y);
       }
@@ -243,6 +264,7 @@
   // 16 rows each, 120 rows apart: frame 40 moved the band by 3 rows a frame.
   EXPECT_LE(changed, static_cast<size_t>(49 * s * 9 * s + 2 * 16 * w));
   EXPECT_LE(band_bottom - band_top, 120u + 16u);
+  EXPECT_EQ(stray, 0u);
 }
 
 // Memory safety of the drawing code in every layout, for AddressSanitizer:
@@ -393,20 +415,16 @@
     // Where the overlays are in a frame of this size.
     const camera_sim::FramePool probe(
       *camera_sim::find_pixel_format("Mono8"), c.width, c.height, 1);
-    const uint32_t band_top = probe.band_top(info.frame_number);
     const auto & box = probe.number_box();
-    const uint32_t s = box.scale;
     int checked = 0;
     int wrong = 0;
     std::ostringstream report;
     for (uint32_t y = 0; y < c.height; ++y) {
-      if (y >= band_top && y < band_top + probe.band_height()) {
+      if (in_band(probe, info.frame_number, y)) {
         continue;
       }
       for (uint32_t x = 0; x < c.width; ++x) {
-        if (s > 0 && x + s >= box.x && x + s < box.x + 49 * s && y + s >= box.y &&
-          y < box.y + 8 * s)
-        {
+        if (in_number_box(box, x, y)) {
           continue;
         }
         const uint32_t xs = c.reverse_x ? c.width - 1 - x : x;
@@ -607,4 +625,123 @@
   }
 }
 
+// The overlays are shades of grey: in every format each pixel of the moving
+// band and of the number box reads as the grey the Mono8 frame of the same
+// number has there (within 2 on 8 bits), with U and V neutral and alpha 255.
+// The two numbers hold all ten digits between them. The odd width leaves a
+// lone pixel, half a pair, at the end of every row of the band.
+TEST(FramePool, EveryFormatShowsTheOverlaysOfMono8)
+{
+  const uint32_t height = 480;
+  const auto & mono8 = *camera_sim::find_pixel_format("Mono8");
+  for (const uint32_t width : {640u, 641u}) {
+    camera_sim::FramePool reference(mono8, width, height, 1);
+    const auto & box = reference.number_box();
+    ASSERT_GT(box.scale, 0u);
+    ASSERT_GT(reference.band_height(), 0u);
+    for (const auto & c : kLayouts) {
+      SCOPED_TRACE(std::string(c.format) + ", width " + std::to_string(width));
+      const auto * format = camera_sim::find_pixel_format(c.format);
+      ASSERT_NE(format, nullptr);
+      camera_sim::FramePool pool(*format, width, height, 1);
+      ASSERT_EQ(pool.number_box().x, box.x);
+      ASSERT_EQ(pool.number_box().y, box.y);
+      ASSERT_EQ(pool.number_box().scale, box.scale);
+      ASSERT_EQ(pool.band_height(), reference.band_height());
+      for (const uint64_t number : {12345678ull, 90817263ull}) {
+        ASSERT_EQ(pool.band_top(number), reference.band_top(number));
+        const uint8_t * grey = reference.draw(number);
+        const uint8_t * frame = pool.draw(number);
+        std::ostringstream wrong;
+        int mismatches = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+          const bool band = in_band(pool, number, y);
+          const uint8_t * row = frame + y * pool.row_length();
+          for (uint32_t x = 0; x < width; ++x) {
+            if (!band && !in_number_box(box, x, y)) {
+              continue;
+            }
+            const double level = grey[y * width + x];
+            for (const Sample & s : read_pixel(c, row, x, y)) {
+              const double want = expected(s.channel, {level, level, level});
+              const double got = static_cast<double>(s.value >> (c.depth - 8));
+              if (std::fabs(got - want) > 2.0 && ++mismatches <= 5) {
+                wrong << " (" << x << "," << y << ") " << s.channel << "=" << s.value <<
+                  " want " << want << " on 8 bits;";
+              }
+            }
+          }
+        }
+        EXPECT_EQ(mismatches, 0) << "frame " << number << ":" << wrong.str();
+      }
+    }
+  }
+}
+
+// From frame 0 to frame 40 no pixel of any format changes outside the number
+// box and the two places of the band. Two buffers: both frames stay valid.
+TEST(FramePool, EveryFormatChangesOnlyItsOverlays)
+{
+  const uint32_t width = 641;
+  const uint32_t height = 480;
+  for (const auto & c : kLayouts) {
+    SCOPED_TRACE(c.format);
+    const auto * format = camera_sim::find_pixel_format(c.format);
+    ASSERT_NE(format, nullptr);
+    camera_sim::FramePool pool(*format, width, height, 2);
+    const uint8_t * first = pool.draw(0);
+    const uint8_t * second = pool.draw(40);
+    size_t changed = 0;
+    size_t stray = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t * row_a = first + y * pool.row_length();
+      const uint8_t * row_b = second + y * pool.row_length();
+      if (std::memcmp(row_a, row_b, pool.row_length()) == 0) {
+        continue;
+      }
+      const bool band = in_band(pool, 0, y) || in_band(pool, 40, y);
+      for (uint32_t x = 0; x < width; ++x) {
+        const auto a = read_pixel(c, row_a, x, y);
+        const auto b = read_pixel(c, row_b, x, y);
+        if (std::equal(
+            a.begin(), a.end(), b.begin(),
+            [](const Sample & s, const Sample & t) {return s.value == t.value;}))
+        {
+          continue;
+        }
+        if (band || in_number_box(pool.number_box(), x, y)) {
+          ++changed;
+        } else {
+          ++stray;
+        }
+      }
+    }
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(stray, 0u);
+  }
+}
+
+// A frame drawn over an older one is, byte for byte, the frame a new pool
+// draws: nothing is left of the older band and number. With two buffers every
+// frame from the third on reuses one, after a short step (2 over 0, 41 over
+// 40: the bands may overlap), a long one and a step back.
+TEST(FramePool, ReusedBuffersShowNothingOfOlderFrames)
+{
+  for (const auto & f : camera_sim::all_pixel_formats()) {
+    SCOPED_TRACE(f.name);
+    camera_sim::FramePool ring(f, 641, 480, 2);
+    ASSERT_GT(ring.number_box().scale, 0u);
+    ASSERT_GT(ring.band_height(), 0u);
+    for (const uint64_t number : {0ull, 40ull, 2ull, 41ull, 90817263ull, 3ull}) {
+      const uint8_t * frame = ring.draw(number);
+      camera_sim::FramePool fresh(f, 641, 480, 1);
+      const uint8_t * want = fresh.draw(number);
+      const auto same = static_cast<size_t>(
+        std::mismatch(want, want + fresh.frame_length(), frame).first - want);
+      EXPECT_EQ(same, fresh.frame_length())
+        << "frame " << number << " differs first in row " << same / fresh.row_length();
+    }
+  }
+}
+
 }  // namespace
